A backup can hold a database that does not match its documents. The vault's files are listed first and the database is copied some time later. A document filed in between is then recorded in the copied database, but its file is missing from the backup, and after a restore that entry points at nothing. A document removed in between makes the backup fail for no good reason. The document list and the database copy should describe the same moment, and the totals stored in the backup should match what it contains. The backup format must stay as it is.

The worker lambda in backup calls listDocuments first, builds its totals from that list, and writes the manifest. Only after that does it call copyDatabase, and the loop over documents then copies exactly the files found at the start. The database entry is taken under a write transaction after a checkpoint, so it is consistent in itself. The trouble is that the list of documents belongs to an earlier moment than the database does.

Between those two moments the rest of the program keeps running. copyDatabase does not do its work directly. It passes a job to the database worker, and jobs there run one at a time in the order received, so anything already queued runs first. Other processes can commit as well. The gap is therefore as long as the pending work takes, and a user who files a document during it gets an inconsistent backup without any message.

Take a vault with a.pdf of 1000 bytes and b.pdf of 2000 bytes, and a database file of 40960 bytes. The present code lists two documents and sets filesTotal to 3. Suppose c.pdf of 500 bytes is now filed and its row committed, and the checkpoint grows the database file to 45056 bytes. The copied database names c.pdf, but the loop writes only a.pdf and b.pdf. After a restore there is a row for c.pdf and no file behind it.

The same example shows a second mismatch. The manifest takes its bytes value from done.bytesTotal plus a QFileInfo size read before the checkpoint, which gives 43960. The entries that follow hold 45056 plus 3000 bytes, which is 48056. The existing comment admits the difference and says that the value only feeds progress on restore, so nothing breaks, but the progress there runs past its own total.

The opposite case is a document that is removed after the listing and before the database is copied. The database no longer refers to it, so leaving it out would be right. The loop still tries to open it, however, and throws "Cannot read", which discards an otherwise good backup. All three effects have the same cause: the listing and the reading of the database size happen outside the transaction that fixes the state of the database.

The cure is to list the documents inside that transaction. While the write lock is held, no connection can commit, so the list and the database copy describe the same state. The program probably puts a document's file in place before it commits the row, as a method such as copyIntoBillingDocs suggests. Every row that made it into the copy then has its file on disk when the listing runs. A file whose row is still waiting for the lock may be included as an extra, which does no harm.

I consider a second listing after the database copy, merged into the first. That catches c.pdf, but a file deleted while the database is being copied would drop out silently although the copied database still names it. It would also leave the manifest wrong, because the manifest stands at the head of the stream and cannot be corrected once encrypted. One listing under the lock avoids both problems.

Holding the transaction until every document is copied would be stricter still, but it would block all writing in the program for as long as a large vault takes to encrypt. Walking the folders is cheap beside the database copy that already runs under the lock, so the extra time with the lock held should be small. The documents themselves are still copied after the lock is released.

The manifest has to move along with the listing, since it needs the totals and must precede the database entry. So copyDatabase becomes copySnapshot. It lists the documents, fills in the BackupProgress totals, writes the manifest, copies the database and returns the list. The checkpoint probably has to be repeated when another process commits in between. The manifest must therefore be written only past that point, because the stream cannot take it back. I place it after the database file has been opened, directly before its entry.

For the example the new order gives this: the row for c.pdf is committed before the lock is taken, so the listing finds three documents. filesTotal is 4 and the bytes value is 45056 plus 3500, which is 48556. The stream then carries the database and all three files, again 48556 bytes. If the commit comes after the lock instead, the copied database does not contain the row either, and the two still agree.

Two pieces of code become functions of their own. writeManifest takes over building the JSON, writing its length and text, and wiping the buffer, because that text contains the database key; the wipe must not get lost in the move. copyEntry joins the entry head, the copy, the filesDone count and the report, a sequence that the database and the documents both need in the same order. The documents loop then only opens each file and calls copyEntry.

The stored layout does not change. The manifest has the same five keys in the same order, the database entry still follows it, and the documents come after that in the order listDocuments returns. A backup written this way is read by the same restore code, and existing backups need no special treatment. createdAt is now taken under the lock, so it is the time of the state that the backup describes.

Progress receivers see the same sequence as before. The totals are complete before the first report, because copySnapshot sets filesTotal and bytesTotal before copyInto runs for the database. Reports during the database entry already come from the database worker, so no receiver meets a new thread. Errors thrown inside the job still reach the lambda through waitForFinished and end up in result.error. A document that disappears after the snapshot still fails with "Cannot read", and that is right, since the copied database may refer to it.

A test should occupy the database worker with a job, start a backup, and let that job create a document and insert its row before it finishes. After a restore both the row and the file must be there. A second test does the same with a document that is deleted, and expects the backup to succeed without it. A third compares the totals reported during a restore with the final bytesDone and filesDone. The existing round trips should cover the unchanged layout.

@@ -1,9 +1,11 @@
 /*
  * Backs the vault up into one encrypted stream and restores such a stream. backup first looks up
  * the database key and opens the database. It then writes on a QtConcurrent thread through a
- * BackupEncryptor into a QSaveFile: a length-prefixed JSON manifest holding that key, the database
- * copied inside a write transaction, then the other vault files sorted by path, each preceded by
- * its path and size. restore reads that layout through a BackupDecryptor into a pid-named work
+ * BackupEncryptor into a QSaveFile. Inside one write transaction it lists the other vault files,
+ * writes a length-prefixed JSON manifest holding that key and copies the database, so the list and
+ * the database describe the same moment. The listed files follow after the transaction, sorted by
+ * path. The database and each file are preceded by their path and size.
+ * restore reads that layout through a BackupDecryptor into a pid-named work
  * folder beside the target. Once the whole stream is read, it stores the key and renames the
  * folder onto the empty target.
  */
@@ -43,7 +45,8 @@
 //   u32 manifest length, manifest JSON {"format", "createdAt", "databaseKey", "files", "bytes"}
 //   per file: u16 path length, UTF-8 path relative to the vault ("/" separated), u64 size, bytes
 //   u16 0 after the last file.
-// The database comes first, under its own name.
+// The database comes first, under its own name. "files" and "bytes" count the database and the
+// documents listed together with it.
 
 struct VaultFile {
     // The "/"-separated path from the vault root, as stored in the backup and used for sorting.
@@ -68,6 +71,9 @@
     return relative == kDatabaseName || relative.startsWith(kDatabaseName + QLatin1Char('-'));
 }
 
+/// The vault's files that go into the backup beside the database, without `skipPath`. Called
+/// while the database's write transaction is held, so that no row can be committed between this
+/// listing and the copy of the database.
 QList<VaultFile> listDocuments(const QString &root, const QString &skipPath)
 {
     QList<VaultFile> files;
@@ -129,13 +135,48 @@
     }
 }
 
-/// Copies the database file into the backup on the database worker, between a checkpoint and
-/// the end of a write transaction: every commit is then in the main file, and no connection of
-/// any process can change it while it is read. (The engine shipped on Debian is SQLite 3.15
-/// underneath, without VACUUM INTO; a byte copy also keeps the file's own encryption, so the
-/// restored file opens with the key stored beside it.)
-void copyDatabase(AppDatabase &database, BackupEncryptor &out, BackupProgress &progress, const BackupProgressFn &report)
-{
+/// Writes one whole entry, its head and then `size` bytes of the open file, and counts the file
+/// as done.
+void copyEntry(BackupEncryptor &out, QFile &file, const QString &relative, qint64 size, BackupProgress &progress,
+    const BackupProgressFn &report)
+{
+    writeEntryHead(out, relative, size);
+    copyInto(out, file, size, progress, report);
+    ++progress.filesDone;
+    if (report)
+        report(progress);
+}
+
+/// Writes the manifest's length and its JSON text. The totals must already count the database and
+/// every listed document.
+void writeManifest(BackupEncryptor &out, const QString &databaseKey, const BackupProgress &totals)
+{
+    nlohmann::ordered_json manifest;
+    manifest["format"] = kFormat;
+    manifest["createdAt"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    manifest["databaseKey"] = databaseKey.toStdString();
+    manifest["files"] = totals.filesTotal;
+    manifest["bytes"] = totals.bytesTotal;
+    QByteArray text = QByteArray::fromStdString(manifest.dump());
+    char length[4];
+    qToLittleEndian(quint32(text.size()), length);
+    out.write(length, 4);
+    out.write(text);
+    // The manifest text holds the database key, so its buffer is wiped once the text has been
+    // written.
+    sodium_memzero(text.data(), std::size_t(text.size()));
+}
+
+/// Writes the manifest and the database entry on the database worker and returns the documents
+/// that belong to that state of the database; the caller copies them afterwards. The work is done
+/// between a checkpoint and the end of a write transaction: every commit is then in the main file,
+/// and no connection of any process can change it while the documents are listed and the file is
+/// read. (The engine shipped on Debian is SQLite 3.15 underneath, without VACUUM INTO; a byte copy
+/// also keeps the file's own encryption, so the restored file opens with the key stored beside it.)
+QList<VaultFile> copySnapshot(AppDatabase &database, BackupEncryptor &out, const QString &root, const QString &target,
+    const QString &databaseKey, BackupProgress &progress, const BackupProgressFn &report)
+{
+    QList<VaultFile> documents;
     // Runs on the database worker with its connection. The job is waited on below, so the captures
     // by reference stay valid.
     auto job = database.run([&](SqlConnection &conn) {
@@ -161,19 +202,24 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw AppException(QStringLiteral("Cannot read the database: ") + file.errorString());
             const qint64 size = file.size();
-            // The database's size joins the progress total only here, because the listing left the
-            // database out.
-            progress.bytesTotal += size;
-            writeEntryHead(out, kDatabaseName, size);
-            copyInto(out, file, size, progress, report);
-            ++progress.filesDone;
-            if (report)
-                report(progress);
+            // Listed under the lock: a document whose row is in this database was filed before
+            // now, and one whose removal is committed is already gone.
+            documents = listDocuments(root, target);
+            // The listing leaves the database out, so the totals start with it.
+            progress.filesTotal = int(documents.size()) + 1;
+            progress.bytesTotal = size;
+            for (const VaultFile &document : documents)
+                progress.bytesTotal += document.size;
+            // Written only here, where no further attempt can follow: the stream cannot take a
+            // manifest back.
+            writeManifest(out, databaseKey, progress);
+            copyEntry(out, file, kDatabaseName, size, progress, report);
             return;
         }
     });
     // Blocks the backup's worker thread until the database worker has finished the copy.
     job.waitForFinished(); // rethrows the job's exception on this (worker) thread
+    return documents;
 }
 
 QString errorText()
@@ -285,7 +331,7 @@
     if (key.result == DbKeyLookup::NotFound)
         throw AppException(QStringLiteral("The database key is not in the keyring, so no backup can be made of the "
                                           "database. No backup was written."));
-    // Awaited so the database is open before copyDatabase passes it a job.
+    // Awaited so the database is open before copySnapshot passes it a job.
     auto opening = m_database.ensureOpen();
     co_await opening;
 
@@ -303,41 +349,15 @@
             // Wiped as soon as the encryptor has derived the key from it.
             sodium_memzero(passphrase.data(), std::size_t(passphrase.size()));
 
-            const QList<VaultFile> documents = listDocuments(root, target);
             BackupProgress done;
-            // One more than the documents, counting the database that listDocuments leaves out.
-            done.filesTotal = int(documents.size()) + 1;
-            for (const VaultFile &f : documents)
-                done.bytesTotal += f.size;
-
-            nlohmann::ordered_json manifest;
-            manifest["format"] = kFormat;
-            manifest["createdAt"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-            manifest["databaseKey"] = key.key.toStdString();
-            manifest["files"] = done.filesTotal;
-            // This database size is read before the copy and may differ from the copied size; it
-            // only feeds progress on restore.
-            manifest["bytes"] = done.bytesTotal + QFileInfo(QDir(root).filePath(kDatabaseName)).size();
-            QByteArray text = QByteArray::fromStdString(manifest.dump());
-            char length[4];
-            qToLittleEndian(quint32(text.size()), length);
-            out.write(length, 4);
-            out.write(text);
-            // The manifest text holds the database key, so its buffer is wiped once the text has
-            // been written.
-            sodium_memzero(text.data(), std::size_t(text.size()));
-
-            // The database entry comes first, before any document.
-            copyDatabase(database, out, done, progress);
+            // The manifest and the database entry come first, before any document. The documents
+            // returned are those that belong to the copied state of the database.
+            const QList<VaultFile> documents = copySnapshot(database, out, root, target, key.key, done, progress);
             for (const VaultFile &f : documents) {
                 QFile in(f.absolute);
                 if (!in.open(QIODevice::ReadOnly))
                     throw AppException(QStringLiteral("Cannot read %1: %2").arg(f.absolute, in.errorString()));
-                writeEntryHead(out, f.relative, f.size);
-                copyInto(out, in, f.size, done, progress);
-                ++done.filesDone;
-                if (progress)
-                    progress(done);
+                copyEntry(out, in, f.relative, f.size, done, progress);
             }
             // A zero path length marks the end of the entries; restore stops when it reads it.
             char end[2] = {0, 0};
